When a check in the headless program tests fails, the text it prints is uneven and often too thin to act on. Some checks show the program's output without a label, some show the arguments alone, and some show neither. In the table of faulty command lines, a missing message is reported without saying which message was wanted. If the PNG is absent, the test ends with a file system exception and none of the program's output. Each failed check should say in one labelled form how the program was run and what it answered. What passes today must still pass.

These tests start a separate program, so the failure text is nearly all a developer has to go on when one breaks on a build machine. The present checks assemble that text by hand, and each does it differently. The exit code check of the good run streams `Run.Output`, the table checks stream `Case.Arguments` and then the output, and the check that `out.png` is absent streams the arguments alone. The exit code checks for `NoDisplay` and `Pdf` stream nothing.

The `NoDisplay` run shows the cost. Suppose the program ends with exit code 2 because it rejects its arguments. `EXPECT_EQ(NoDisplay.ExitCode, 1)` then prints that 2 is not 1 and stops there. The output only appears if the following check for "no display" fails too. Even then nothing says which arguments were passed or that three environment variables were unset. With the new lines the same failure prints the arguments, the `env` options, exit code 2 and the complete output.

The table has a subtler gap. `EXPECT_NE(Run.Output.find(Case.Message), std::string::npos)` compares two positions, so on failure GoogleTest prints the expression text and the same huge number twice. The expression contains the name `Case.Message`, not its value, so the reader has to match the arguments against the table to learn which text was expected. I put the wanted message in front of the report there. The other searches use string literals such as "written to", which already appear in the expression text, so they need no such addition.

The PNG check has a different problem. `std::filesystem::file_size` throws when the file does not exist, so an absent `f.png` ends the test with an exception. Anything streamed into that check would never be printed, and the PDF check after it would not run. Adding the report to the line as it stands would therefore miss the very case in which the output matters most.

I read the PNG through `TTempFolder::Bytes` instead, just as the PDF check next to it does. That helper streams the file's buffer into a string and does not throw when the file could not be opened, so an absent file gives an empty string. Its size is 0, `EXPECT_GT` against `0u` fails in the ordinary way, and the report follows. A file of, say, 2000 bytes passes under both forms, and an existing file of 0 bytes fails under both. The check is therefore no looser, and the comment about `file_size` has to change to explain the new reason.

For the text itself I want one small function, `Report`, that takes the run, its arguments and optionally its environment. The last two follow the parameters of `RunIde`, including the empty default for the environment. A `SCOPED_TRACE` would also attach text to each check, but the exit code and output exist only after the run, so it would still need the same string built first. It would also not help with the exception, because the trace is gone once the stack has unwound. Streaming a ready string keeps to the way these tests already add text.

Two details of the report deserve care. A program that prints nothing would leave an empty space after the output label, which looks like a fault in the test, so the report says "(none)" there. The environment line appears only when an environment was passed, because otherwise it would be noise in most failures. The exit code is included although `EXPECT_EQ` prints it, since the checks on messages and files do not. It can be -1, which is what `RunIde` returns when the command cannot be started or does not exit normally.

To report exactly what was run, the arguments need a name where they are now built inside the call. The good run and the PDF run therefore each get a string that goes both to `RunIde` and to `Report`, and the `env` options get one as well. The command lines stay the same character for character, so the program is asked the same things as before.

No separate test for `Report` seems worthwhile, since it only formats text and decides nothing. What has to hold is that the expected exit codes, messages and file conditions are unchanged, and they are. The quickest way to confirm the new text is to falsify an expected value temporarily in each test and read what is printed.

@@ -17,15 +17,24 @@
 // Already quoted for the shell, so it is joined into command lines as it stands.
 const std::string Filters = ExampleModule();
 
+// What a failed check prints: how the program was run and what it answered.
+std::string Report(const TRun& ARun, const std::string& AArguments, const std::string& AEnvironment = "") {
+    return "Arguments: " + AArguments + (AEnvironment.empty() ? "" : "\nEnvironment: env " + AEnvironment) +
+           "\nExit code: " + std::to_string(ARun.ExitCode) +
+           "\nOutput:\n" + (ARun.Output.empty() ? "(none)" : ARun.Output);
+}
+
 TEST(TVelterIdeHeadless, WritesThePngAndThePdf) {
     TTempFolder Folder;
-    const TRun Run = RunIde("--headless " + Filters + " --png " + Quoted(Folder.PathOf("f.png")) + " --pdf " +
-                            Quoted(Folder.PathOf("f.pdf")));
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-    EXPECT_NE(Run.Output.find("written to"), std::string::npos) << Run.Output;
-    // file_size throws when the file is absent, so this covers its existence too.
-    EXPECT_GT(std::filesystem::file_size(Folder.PathOf("f.png")), 0u);
-    EXPECT_EQ(TTempFolder::Bytes(Folder.PathOf("f.pdf")).substr(0, 5), "%PDF-");
+    const std::string Arguments = "--headless " + Filters + " --png " + Quoted(Folder.PathOf("f.png")) +
+                                  " --pdf " + Quoted(Folder.PathOf("f.pdf"));
+    const TRun Run = RunIde(Arguments);
+    const std::string Failure = Report(Run, Arguments);
+    EXPECT_EQ(Run.ExitCode, 0) << Failure;
+    EXPECT_NE(Run.Output.find("written to"), std::string::npos) << Failure;
+    // Bytes gives an empty string for an absent file, so this covers its existence too.
+    EXPECT_GT(TTempFolder::Bytes(Folder.PathOf("f.png")).size(), 0u) << Failure;
+    EXPECT_EQ(TTempFolder::Bytes(Folder.PathOf("f.pdf")).substr(0, 5), "%PDF-") << Failure;
 }
 
 TEST(TVelterIdeHeadless, BadInputEndsWithAClearMessageAndNoOutput) {
@@ -54,21 +63,27 @@
     };
     for (const TCase& Case : Cases) {
         const TRun Run = RunIde(Case.Arguments);
-        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Arguments << "\n" << Run.Output;
-        EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Case.Arguments << "\n" << Run.Output;
+        const std::string Failure = Report(Run, Case.Arguments);
+        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Failure;
+        EXPECT_NE(Run.Output.find(Case.Message), std::string::npos)
+            << "Wanted: " << Case.Message << "\n" << Failure;
         // The cases share one folder, so an out.png left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("out.png"))) << Case.Arguments;
+        EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("out.png"))) << Failure;
     }
     // The window needs a display; without one the program says so instead of failing in Qt.
-    const TRun NoDisplay = RunIde(Filters, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_EQ(NoDisplay.ExitCode, 1);
-    EXPECT_NE(NoDisplay.Output.find("no display"), std::string::npos) << NoDisplay.Output;
+    const std::string Unset = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    const TRun NoDisplay = RunIde(Filters, Unset);
+    const std::string NoDisplayFailure = Report(NoDisplay, Filters, Unset);
+    EXPECT_EQ(NoDisplay.ExitCode, 1) << NoDisplayFailure;
+    EXPECT_NE(NoDisplay.Output.find("no display"), std::string::npos) << NoDisplayFailure;
     // Here the PNG path is good and only the PDF's folder is missing, so out.png may exist
     // afterwards and the table's check against it would not fit.
-    const TRun Pdf = RunIde("--headless " + Filters + " --png " + Png + " --pdf " +
-                            Quoted(Folder.PathOf("no/such/folder/out.pdf")));
-    EXPECT_EQ(Pdf.ExitCode, 1);
-    EXPECT_NE(Pdf.Output.find("Cannot print to"), std::string::npos) << Pdf.Output;
+    const std::string PdfArguments = "--headless " + Filters + " --png " + Png + " --pdf " +
+                                     Quoted(Folder.PathOf("no/such/folder/out.pdf"));
+    const TRun Pdf = RunIde(PdfArguments);
+    const std::string PdfFailure = Report(Pdf, PdfArguments);
+    EXPECT_EQ(Pdf.ExitCode, 1) << PdfFailure;
+    EXPECT_NE(Pdf.Output.find("Cannot print to"), std::string::npos) << PdfFailure;
 }
 
 }  // namespace
